The preparation tests never check that MiniOs7v1 and Ethernet each start the batch in their own platform folder, and no test here reads a folder name back to its platform. Cover both, because a mixed-up platform would build a runtime for the wrong controller while the preparation still succeeds.

PrepareLoadFiles returns true when DiskPLC/ziv.exe exists at the end, and TheResultIsWhetherTheRuntimeExists relies on that: its Ethernet call is judged by the return value alone. That value cannot tell which go.bat ran. LoaderHome installs a go.bat for every platform, and each one makes the same ziv.exe. If Ethernet were mapped to i7188xa, the call would still return true. The reverse mapping, PlatformFromFolder, has the same kind of gap: a wrong answer there would probably send a caller to another platform's preparation.

The evidence I need is already recorded, since each go.bat appends its working folder and arguments to a go.log beside it. I run MiniOs7v1 first and then Ethernet in the fixture's one program folder. After the first run, the log in i7188xa must hold that folder's path followed by a blank and a line feed, and i7188ex must have no go.log. After the second run, i7188ex must have its own single line, and the i7188xa log must be unchanged. Because the log is appended to, comparing its whole text also catches a batch that starts twice. Neither platform makes the ROM-DOS disk image, so romdisk.log must stay absent. I prefer this to adding log checks to the existing result test, which is about the return value and the batch's exit code.

For the names, I pass PlatformFolder's result to PlatformFromFolder for the four platforms. The output variable starts as a different platform, so a function that returns true without assigning it fails the check. For example, i7188ex must give Ethernet although the variable starts as RomDos. The name devices, which is a folder below Progs but belongs to no platform, must give false. I leave letter case alone, because the header does not say how it is treated.

Only tests change. With Ethernet wrongly mapped to i7188xa, the present Ethernet check passes, whereas the new one fails because i7188ex has no log line and i7188xa has two.

@@ -110,6 +110,17 @@
   EXPECT_EQ(DevDef2Text(noTemplates), "");
 }
 
+TEST(Platforms, FolderNamesReadBackAsTheirPlatform) {
+  using P = I7188Platform;
+  for (P pl : {P::RomDos, P::MiniOs7v1, P::MiniOs7v2, P::Ethernet}) {
+    P read = pl == P::RomDos ? P::Ethernet : P::RomDos;  // another one, so that it must be assigned
+    EXPECT_TRUE(PlatformFromFolder(PlatformFolder(pl), read)) << PlatformFolder(pl);
+    EXPECT_EQ(read, pl) << PlatformFolder(pl);
+  }
+  P read = P::RomDos;
+  EXPECT_FALSE(PlatformFromFolder("devices", read));  // a folder of Progs, but of no platform
+}
+
 class Preparation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +168,16 @@
   EXPECT_TRUE(h.Exists("ROM-DISK.IMG"));
   EXPECT_FALSE(h.Exists("DiskPLC/device.mvp"));
   EXPECT_FALSE(h.Exists("Projects/line1_load.mvp"));
+}
+
+TEST_F(Preparation, MiniOs7v1AndEthernetStartTheirOwnBatches) {
+  ASSERT_TRUE(PrepareLoadFiles(h.folder(), p, I7188Platform::MiniOs7v1, sink));
+  EXPECT_EQ(GoLog("i7188xa"), h / "Progs/i7188xa" + " \n");
+  EXPECT_FALSE(h.Exists("Progs/i7188ex/go.log"));
+  ASSERT_TRUE(PrepareLoadFiles(h.folder(), p, I7188Platform::Ethernet, sink));
+  EXPECT_EQ(GoLog("i7188ex"), h / "Progs/i7188ex" + " \n");
+  EXPECT_EQ(GoLog("i7188xa"), h / "Progs/i7188xa" + " \n");  // not started again
+  EXPECT_FALSE(h.Exists("Utils/Loader7188/romdisk.log"));
 }
 
 TEST_F(Preparation, TheResultIsWhetherTheRuntimeExists) {
